The batch-mode tests say that the program writes its reports even when the display it is given cannot be reached. However, every such run they make also names a Qt platform. A desktop or remote session that leaves a stale display in the environment usually names no platform, and that case goes unchecked. Please cover an X display, a Wayland display and both together, each unreachable and with no platform named. Each run should end with status 0 and leave the same reports and Tarnel.ini as a run with no display at all.

The opening comment of this file promises that the batch mode takes the road without windows when there is no display, or when the display cannot be reached. The one test behind that promise compares a baseline run, `Run("")`, with a run for each row of `NoDisplayRows(dir_)`. Those rows all set `QT_QPA_PLATFORM`: they pair each platform once with no display and once with displays that nobody answers. The baseline is therefore the only run that names no platform, and it names no display either.

The combination left out is a display that cannot be reached with no platform named. It is also the more ordinary one. A shell that outlives its session, or a job started from a remote login, can carry a dead `DISPLAY` or `WAYLAND_DISPLAY`, while few people set `QT_QPA_PLATFORM` by hand. Without a named platform Qt picks one by itself, so the program probably reaches its decision from a different starting point than when the variable says `xcb` or `wayland`. The existing rows do not settle that case.

Two inputs show the difference. The present loop hands `Run` strings such as `'QT_QPA_PLATFORM=xcb'` followed by `DISPLAY=:197 WAYLAND_DISPLAY=tarnel-none`, and it never hands over `DISPLAY=:197` alone. If the program ended with status 1 for that shorter string, the present test would still pass, because no such run is made. With the new case, `EXPECT_EQ(run.Status, 0)` fails for it, and the trace reads "an X display that nobody answers".

The second input is `WAYLAND_DISPLAY=tarnel-none` alone. Suppose the program survived it but wrote one report fewer. Today nothing would notice. In the new case the status check passes, while the comparison of `run.Reports` with `none.Reports` fails under the trace for the Wayland display. I want three rows, namely X alone, Wayland alone and both, because a program that handles both variables together could still go wrong when only one of them is set.

I could add these rows to `NoDisplayRows` instead, but that list also serves the tests that start the C host of libLink.so. Extending it would put new demands on a different program, which is a separate decision. It is also described as the Qt platforms a run may be given, and rows without a platform do not fit that description. The three rows belong to the batch mode's own promise, so I keep them in this file. I reuse `TNoDisplayRow` for them, since its `What` and `Env` are exactly what a row needs, and its `Env` is defined as words for env(1) after the two display variables and `QT_QPA_PLATFORM` are unset. A row that names no platform therefore really runs without one.

Both tests need the same baseline and the same comparison. Copying the loop would let the two drift apart, so I move it into the fixture as `ExpectRowsAsWithNone`, which takes a vector of rows. The checks go over as they stand: the baseline must end with status 0 and have reports, and each row must match it in status, reports and Tarnel.ini. The function returns `void`, so the two `ASSERT` checks remain legal there and still stop before any row is tried against a useless baseline. In both tests the call is the last statement, so nothing runs on after such a stop.

The price is a second baseline run, because each test makes its own. I accept that, since sharing one across tests would need static state in the fixture and would tie the tests to each other. The new test then makes four runs of the program: one baseline and three rows. A separate test also means that a failure names the broken situation straight away, and the scoped trace narrows it to the row.

The display values are the ones the shared rows already use, `:197` and `tarnel-none`, so the new case assumes nothing more about the machine than the present test does. I leave out a display variable that is set but empty, because nothing here says how the program should treat it, and a test should not invent that answer. What the new rows expect rests on the opening comment, so the case still has to be run once against the built program to confirm it.

Two small things follow. The file uses `std::vector` by name now, so it includes `<vector>` itself instead of relying on another header. The opening comment says "whatever Qt platform the environment names", which reads as though one is always named, so it now allows for none.

@@ -1,6 +1,6 @@
 // The built program in the batch mode with no display, one that cannot be reached, or a
 // platform that cannot start or has no screen, whatever Qt platform the environment
-// names: it takes the road without windows and writes its reports.
+// names, if it names one: it takes the road without windows and writes its reports.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "tests/support/display_rows.h"
@@ -51,6 +52,21 @@
     return run;
   }
 
+  // The run of each row ends as one with nothing set for it: with status 0, the same
+  // reports and the same Tarnel.ini.
+  void ExpectRowsAsWithNone(const std::vector<TNoDisplayRow>& rows) {
+    const TRun none = Run("");
+    ASSERT_EQ(none.Status, 0) << err_;
+    ASSERT_FALSE(none.Reports.empty());
+    for (const TNoDisplayRow& row : rows) {
+      SCOPED_TRACE(row.What);
+      const TRun run = Run(row.Env);
+      EXPECT_EQ(run.Status, 0) << err_;
+      EXPECT_EQ(run.Reports, none.Reports);
+      EXPECT_EQ(run.Ini, none.Ini);
+    }
+  }
+
   TTempDir dir_{"tarnel_batchroad"};
   fs::path prog_ = dir_ / "program";
   std::string err_;
@@ -59,16 +75,17 @@
 // Whatever platform is named, one that cannot start, one that starts with no screen,
 // or one whose display nobody answers: the reports and Tarnel.ini of a run with none.
 TEST_F(BatchRoadTest, APlatformNamedWithoutItsDisplayWritesTheReportsOfARunWithNone) {
-  const TRun none = Run("");
-  ASSERT_EQ(none.Status, 0) << err_;
-  ASSERT_FALSE(none.Reports.empty());
-  for (const TNoDisplayRow& row : NoDisplayRows(dir_)) {
-    SCOPED_TRACE(row.What);
-    const TRun run = Run(row.Env);
-    EXPECT_EQ(run.Status, 0) << err_;
-    EXPECT_EQ(run.Reports, none.Reports);
-    EXPECT_EQ(run.Ini, none.Ini);
-  }
+  ExpectRowsAsWithNone(NoDisplayRows(dir_));
+}
+
+// Displays left in the environment that nobody answers, with the platform left to Qt:
+// the same again, whichever of the two variables names one.
+TEST_F(BatchRoadTest, ADisplayNobodyAnswersWithoutAPlatformWritesTheReportsOfARunWithNone) {
+  ExpectRowsAsWithNone({
+      {"an X display that nobody answers", "DISPLAY=:197"},
+      {"a Wayland display that nobody answers", "WAYLAND_DISPLAY=tarnel-none"},
+      {"both displays, that nobody answers", "DISPLAY=:197 WAYLAND_DISPLAY=tarnel-none"},
+  });
 }
 
 }  // namespace
